PackPlugin promises the package that a save writes, made in memory, and the same refusals in the same words. The tests of odd plugin names and oversize descriptions look only at the save on disk, so the two could drift apart unnoticed. Please hold the package made in memory to the same cases: names the open skips, names that are no file name or read as a mask, the overlong name with a slash, the description past the limit, and the odd names that must open back, both through a working folder and in memory.

The tests here state a promise in the comment at the top: a package that saves always opens back, and a save that fails leaves nothing behind. Every check I am touching reaches that promise through the disk. SaveError runs Save on a Window, and oddNamesOpenBack saves into m_folder and opens the file it finds there. PackPlugin is the second way to make a package, and these checks do not run it.

That matters because PackPlugin's declaration makes strong claims. Its pieces, written one after the other, are the package SavePackage writes, byte for byte, with its files dated now. It refuses whatever the save refuses before writing, with the save's own messages. Odd names and oversize descriptions are where such a claim is most likely to break, because the save may learn of a problem from the file system while the pack has only its own checks.

Take the name "a:b". Today the test expects SaveError to give "Недопустимое имя плагина: «a:b». Пакет с файлом «a:b.plg» редактор не откроет." and expects m_folder to stay empty. If PackPlugin accepted that name and produced a package whose descriptor the open skips, the test would still pass. With the new lines the same expected text is compared with the result of both ways, so a pack that accepts "a:b" gives an empty string and fails.

I add a helper, PackError, next to SaveError and with the same contract: the refusal's message or the thrown error's message, and an empty string when the package was made. Keeping the shape equal lets a test compare the two results directly. Extending SaveError with a switch is the alternative, but its last condition compares the refusal with what the error box recorded, and PackPlugin takes no Prompts. Two short helpers read better than one with two meanings.

PackError passes SavedPackagePath(m_folder, name) as the package path. The declaration says that the messages name the package by that path, so handing over the place where the save would put it is what makes the texts comparable. Any other path could make the oversize message differ for a reason that is not a defect.

When the pack ends neither written nor refused with an error, PackError returns a text of its own with the outcome spelled out. That text differs from the one SaveError gives in its own unexpected case. The difference is deliberate: if both ways ended wrongly, equal texts would let a comparison pass. As it is, the comparison fails and prints how each one ended.

The names that are no file name deserve their own rows. CheckFileNamePart is declared to refuse ".", "..", the empty name, and a name holding a slash, a backslash, an asterisk, a question mark or NUL. For these I do not spell out the message, because I only know the wording for the overlong name with a slash. The test asks for a message that is not empty, the same message from the pack, and an empty plugins folder. That is enough to pin the agreement without guessing at texts.

For names that do save, there are two things to check. The first is that the two packages match. I cannot compare them byte for byte, since the entries carry their times and the two are made at different moments. The sizes can be compared, because the date and time fields of a ZIP record have a fixed width. So oddNamesOpenBack also packs the plugin and compares packed.size() with the size of the saved file.

This comparison needs the same texts on both sides. The saving window there starts from Demo(), whose description is "Test", while PackError defaults to "Demo" as SaveError does. I therefore pass Demo().description explicitly. PackError packs Tone and Second, the same two entries the test saves. Without that care the descriptor would hold other text and the sizes could differ for no good reason.

The second thing is that the packed bytes open. A new test takes its rows from oddNamesOpenBack_data, so a name added there is covered in both tests. It packs, checks that m_folder is still empty, writes the bytes to packed.zrk and opens them. The file name is deliberately not the plugin's: the header's packageName comes from the descriptor's own name inside the package, so opening back to the odd name shows that the archive carries it.

I open the file twice, once with the window's inMemory off and once with it on. The in-memory open is the natural partner of an in-memory pack, and it has its own rule for how long a file name may be. The row of 251 bytes is a good example: with ".plg" the descriptor's name takes 255 bytes. Today that row only shows that the saved package opens through a working folder. With the new test, the packed package has to give back the same 251 letters and both entries through either open.

The oversize description needs some care with memory. It holds over a hundred million characters of two bytes each, and the present test clears it as soon as SaveError returns. I call PackError before the clear and compare afterwards, so the text is not held longer than the two calls need. The expected message says that «Demo.plg» would take 268435458 bytes. One repository entry more or less does not change that, because the descriptor alone is already past the limit of 268435456.

The overlong name gets a single comparison after the existing checks of its message. Those checks bound the length below 300 and fix both ends of the text, so equality carries all of them over to the pack. The check that m_folder is empty comes after it and now covers both calls.

The existing assertions stay as strict as they are, and the program itself does not change. What still has to be confirmed by running the tests is the equality of the messages and of the sizes. Both follow from what PackPlugin's declaration promises, so a mismatch would probably be a real difference between the two ways of making a package, and not a fault of the test.

@@ -1,6 +1,7 @@
 // Saves of plugins with odd names, of packages at the size the open takes, and over what ended
 // saves left in the plugin folder: a package that saves always opens back, and a save that fails
-// leaves nothing behind.
+// leaves nothing behind. A package made in memory is held to the same: it opens back as the saved
+// one does, and what the save refuses is refused there in the same words.
 #include "base/Error.h"
 #include "package/PackageLimits.h"
 #include "package/PluginDescriptor.h"
@@ -48,6 +49,32 @@
         return outcome.refusal.message;
     }
 
+    // Packs Demo with two entries under the name in memory and gives the error that ended it, as
+    // SaveError does for the save; empty when the package was made, its bytes then in `package`.
+    QString PackError(const QString& name, const QString& description = u"Demo"_s, QByteArray* package = nullptr)
+    {
+        PluginHeader header = Demo();
+        header.packageName = name;
+        header.description = description;
+        QList<QByteArray> pieces;
+        SaveOutcome outcome;
+        try {
+            outcome = PackPlugin(header, {Tone(), Second()}, SavedPackagePath(m_folder, name), pieces);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        if (outcome.kind == SaveOutcome::Kind::Written) {
+            if (package) {
+                for (const QByteArray& piece : pieces)
+                    package->append(piece);
+            }
+            return QString();
+        }
+        if (outcome.kind != SaveOutcome::Kind::Refused || outcome.refusal.box != Refusal::Box::Error)
+            return u"pack not refused with an error: "_s + Ended(outcome).join(u" | "_s);
+        return outcome.refusal.message;
+    }
+
 private slots:
     void init()
     {
@@ -67,8 +94,33 @@
     void namesTheOpenSkipsAreRefused()
     {
         QFETCH(QString, name);
-        QCOMPARE(SaveError(name),
-                 u"Недопустимое имя плагина: «%1». Пакет с файлом «%1.plg» редактор не откроет."_s.arg(name));
+        const QString refusal =
+            u"Недопустимое имя плагина: «%1». Пакет с файлом «%1.plg» редактор не откроет."_s.arg(name);
+        QCOMPARE(SaveError(name), refusal);
+        QCOMPARE(PackError(name), refusal);
+        QCOMPARE(Files(m_folder), QStringList());
+    }
+
+    // A name that is no file name, or would be taken for a file mask: the save and the pack in
+    // memory refuse it in the same words, and nothing is written.
+    void namesThatAreNoFileNameAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+        QTest::newRow("slash") << u"a/b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s;
+        QTest::newRow("asterisk") << u"a*b"_s;
+        QTest::newRow("question mark") << u"a?b"_s;
+        QTest::newRow("NUL") << u"ab"_s + QChar(u'\0');
+    }
+    void namesThatAreNoFileNameAreRefused()
+    {
+        QFETCH(QString, name);
+        const QString error = SaveError(name);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(PackError(name), error);
         QCOMPARE(Files(m_folder), QStringList());
     }
 
@@ -100,6 +152,10 @@
         QCOMPARE(saving.prompts.messages, QStringList{u"Готово!"_s});
         const QString folder = m_folder + name + u'/';
         QCOMPARE(Files(folder), QStringList{name + u".zrk"_s});
+        // The pack in memory differs from the saved package in its files' times at most.
+        QByteArray packed;
+        QCOMPARE(PackError(name, Demo().description, &packed), QString());
+        QCOMPARE(packed.size(), Bytes(folder + name + u".zrk"_s).size());
 
         Window opening;
         opening.Open(folder + name + u".zrk"_s, m_folder);
@@ -107,6 +163,31 @@
         QCOMPARE(opening.header.packageName, name);
         QCOMPARE(opening.header.uidDigits, Demo().uidDigits);
         QCOMPARE(opening.entries.Entries(), (QList<TweakEntry>{Tone(), Second()}));
+    }
+
+    // A package made in memory under the same names leaves the plugins folder alone, and opens
+    // back both through a working folder and in memory.
+    void packedNamesOpenBack_data() { oddNamesOpenBack_data(); }
+    void packedNamesOpenBack()
+    {
+        QFETCH(QString, name);
+        QByteArray packed;
+        QCOMPARE(PackError(name, Demo().description, &packed), QString());
+        QCOMPARE(Files(m_folder), QStringList());
+
+        // Not the plugin's name: that one comes from the descriptor inside the package.
+        const QString path = m_folder + u"packed.zrk"_s;
+        PutBytes(path, packed);
+        PluginHeader expected = Demo();
+        expected.packageName = name;
+        for (const bool inMemory : {false, true}) {
+            Window opening;
+            opening.inMemory = inMemory;
+            QCOMPARE(Ended(opening.Open(path, m_folder)), QStringList{u"opened"_s});
+            QCOMPARE(opening.header.packageName, name);
+            QVERIFY(opening.header == expected);
+            QCOMPARE(opening.entries.Entries(), (QList<TweakEntry>{Tone(), Second()}));
+        }
     }
 
     // A name that fits as a folder but not with ".plg" after it: the save fails with the
@@ -231,7 +312,9 @@
         const std::uint64_t rest = DescriptorSize(Demo().title, QString(), u"fac12345"_s);
         QString description(static_cast<qsizetype>((kMaxPluginFileSize - rest) / 2 + 1), u'd');
         const QString error = SaveError(u"Demo"_s, description);
+        const QString packError = PackError(u"Demo"_s, description);
         description.clear();
+        QCOMPARE(packError, error);
         QVERIFY2(error.startsWith(u"Плагин не сохранён: редактор не откроет пакет «"_s), qPrintable(error));
         QVERIFY(error.contains(u"файл «Demo.plg» в нём занимал бы 268435458 байт"_s));
         QCOMPARE(Files(m_folder), QStringList());
@@ -245,6 +328,7 @@
         QVERIFY2(error.size() < 300, qPrintable(error.left(400)));
         QVERIFY(error.startsWith(u"Недопустимое имя файла: «aaa"_s));
         QVERIFY(error.endsWith(u"bbb»."_s));
+        QCOMPARE(PackError(name), error);
         QCOMPARE(Files(m_folder), QStringList());
     }
 };
